A stop requested while StartLink is still opening and configuring the port does not reach the new link's reader: it keeps running and DTR still goes up, although the link is meant to stop. Such a stop should end the new reader at once and leave DTR unraised, with StartLink still returning 1.

StartLink clears stopRequested_ early, then opens and configures the device, and only after that calls stop_.Open(). RequestStop may come from any thread, so it can fall between these steps. It sets stopRequested_ and then calls stop_.Set(), but Set() does nothing on a closed descriptor, and Open() afterwards makes a fresh, unset one. The flag therefore says stop while the descriptor that the reader polls does not. The link ends up half stopped: writes return 0, yet the reader waits on the port as if nothing had happened, and SetTtyDtr(open, true) invites the phone to send.

The repair belongs where the descriptor is created. Under controlMutex_, right after a successful Open(), I test stopRequested_ and call Set() if it is true. RequestStop stores the flag before it takes the same mutex, so there are two orders. Either it held the mutex first, and the test sees the flag, or it gets the mutex later and sets the new descriptor itself. The DTR step gets the same test, because once the reader is ending, nobody would read what the phone sends on seeing DTR. I considered returning 0 through FailStart instead, but no TtyFault value describes a stop, and a caller would take it for a device fault. RequestStop already leaves the worker to call StopLink, so returning 1 fits that contract.

Take a stop that arrives while ConfigureTtyPort runs. Today stopRequested_ is true, stop_ is unset after Open(), DTR is raised and StartLink returns 1 with a reader that keeps waiting. With the change, stop_ is set before the reader exists, its first wait reports the stop, DTR is not raised by StartLink, and the result is still 1. Without a stop, the flag is false at both tests, so the descriptor stays unset and DTR goes up as before.

A stop that comes before stopRequested_.store(false) is still cleared, and I leave that alone, since closing the old link probably sets the same flag. A stop just after the DTR test can still find DTR raised, which StopLink then drops. A test would have to issue the stop between the clearing of the flag and Open(), which probably needs a hook in the device opening. It should pin down that the reader ends without StopLink, that DTR stays down, and that a later StartLink works normally.

@@ -39,6 +39,8 @@
     const bool settle = settleAtNextStart_.exchange(false);
     CloseAll();
     ResetState();
+    // From here on a stop is meant for the new link, also while its port is
+    // still being opened.
     stopRequested_.store(false);
 
     std::string path;
@@ -56,6 +58,11 @@
     {
         std::lock_guard<std::mutex> hold(controlMutex_);
         stopOpen = stop_.Open();
+        // A stop asked for while the port was being opened found no
+        // descriptor to set. RequestStop sets its flag before it takes this
+        // lock: either the flag is seen here, or RequestStop comes later and
+        // sets the new descriptor itself.
+        if (stopOpen && stopRequested_.load()) stop_.Set();
     }
     if (!stopOpen) {
         const int error = errno;
@@ -82,11 +89,13 @@
     }
     // DTR goes up once the reader runs, so that nothing the phone sends on
     // seeing it is missed. The reader may have closed a port that hung up
-    // at once; then there is nothing to raise.
+    // at once; then there is nothing to raise. Nor does DTR go up once a
+    // stop is asked for: the reader is ending, and what the phone sends on
+    // seeing DTR would go unread. The worker's StopLink closes the port.
     {
         std::lock_guard<std::mutex> hold(writeMutex_);
         const int open = portFd_.load();
-        if (open >= 0) SetTtyDtr(open, true);
+        if (open >= 0 && !stopRequested_.load()) SetTtyDtr(open, true);
     }
     lastFault_.store(TtyFault::kNone);
     lastError_.store(0);
